The accessibility tests release child objects by hand. In the tree walk and the navigation test, a failed assertion returns before that point, so references to accessible objects stay held while the session shuts down. The navigation test also crashes when a child object refuses the IAccessible interface, where it should simply fail. I want whatever these calls hand over released on every way out, and such a child reported as an ordinary failure. The enabled and visible test should also confirm that re-enabling Panel4 makes SB_Division available again and that showing the button makes it hittable again.

AccessibleChildren fills an array of VARIANTs, and each one that holds a child object carries a reference that the caller must release. Walk does this with a VariantClear at the bottom of its loop body. The navigation test does it with a loop over children near its end. Both work only when control actually reaches those lines, and in a gtest body that is not guaranteed.

The cause is how ASSERT works: it records a failure and returns from the enclosing function. Walk has several such assertions between receiving the children and clearing the current one: the interface query, the window lookup, the comparison with the parent's window and the check on the client object. When one of them fails, the current VARIANT and all the later ones in the array keep their references.

Take an object with three child windows where the second one reports the parent's own window. Under the present code the first child is cleared, the ASSERT_NE on the second returns, and the references of the second and third are never released. With owning elements, the same ASSERT_NE fails with the same message, but destroying the vector releases all three. The test result does not change; what changes is what remains alive afterwards.

This matters because these tests run in process against real windows. An accessible object left over from a failed test outlives the windows it describes, and any later failure is then harder to trust. A screen-reader test should fail for one reason at a time, especially in code whose purpose is to follow object lifetimes across window boundaries.

The comparison lambda in the navigation test has a sharper problem. It queries IAccessible on both sides without looking at the result, then uses ax and ay and calls Release on each. If one query fails, that pointer is still null and the Release dereferences it. The process dies there, so the reader gets no message about which child was wrong, and the tests after it do not run.

For ownership I derive a small type from VARIANT that initialises itself in its constructor and clears itself in its destructor. A wrapper with a private member and accessors would also work, but then each read of vt or lVal would need a different spelling. With derivation, passing the address of the object to an IAccessible method and reading its fields look the same as before, and a plain const VARIANT reference binds to it.

Copying is deleted, because a bitwise copy would release the same reference twice. That limits what a vector of these elements can do: it can be created at a given size, shortened with pop_back and swapped, but not resized. ReadChildren stays within those operations. AccessibleChildren also steps through the array in units of VARIANT, so a static_assert on the size guards the one assumption that derivation brings in.

ReadChildren puts the count, the array and the call in one place for both users. It keeps only the elements that were actually filled, so its size takes over the role of got. The navigation test still asks for the count itself and compares it with that size, so the old check that every counted child is delivered stays as strict as it was. An object with no children gives an empty vector, and Walk then has nothing to loop over, which matches its present early return.

Since ReadChildren is a void function with assertions of its own, a failure inside it returns only to its caller. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where they stop today. A failing read now produces two messages, the HRESULT and the wrapper's, which I accept because the first still names the call that failed.

ChildWindow answers which window a child object belongs to and gives null if the VARIANT holds no object, the query fails or the lookup fails. Walk asserts that the result is not null before comparing it with the parent's window. That loses the separate HRESULT in the message, but it rejects nothing that passes today: a lookup that succeeds with a null window has no client object worth walking into anyway.

In the navigation lambda, two child objects count as the same when the first has a window and the second has the same one. For two good objects of one window the answer is true before and after. If the second object refuses IAccessible, the present code crashes on the Release through ay; the new code compares a real window with null, returns false, and the surrounding assertion fails in the normal way.

Role and State have a smaller form of the same gap. They return -1 when the VARIANT is not VT_I4, but a role may legally arrive as a string, and that string is then dropped without being freed. Using the owning type there keeps the -1 and frees the string. A pushbutton role in VT_I4 still comes back as the same number.

One thing ownership does not cover is reuse. Passing the address of a variant that already holds an object overwrites its reference, so a variant that serves several calls must still be cleared between them. The navigation loop reuses at, so its clearing between steps has to stay, and I keep the explicit VariantClear on hit in the visibility test because hit is now filled a second time. Clearing leaves the variant empty, so the destructor then has nothing to release twice.

That second fill is the case I want pinned down for SB_Division. Today the test hides the button, checks that a hit at its former centre does not return its id, shows it again and looks only at the state flag. The new check repeats the hit at the same point and expects VT_I4 with the button's id, which is what the hit test at a speed button's centre already requires elsewhere. Likewise, after Panel4 is enabled again, the unavailable bit must be 0; at present that step is performed but not checked, so a state that stuck after its container was disabled would go unnoticed.

@@ -52,6 +52,41 @@
 template <class T>
 using Ref = std::unique_ptr<T, Releaser<T>>;
 
+// A VARIANT that clears itself, so the reference or string a call put in it is released also where
+// a failed ASSERT returns early. Filling it a second time needs a VariantClear before.
+struct Variant : VARIANT {
+    Variant() { VariantInit(this); }
+    ~Variant() { VariantClear(this); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+};
+static_assert(sizeof(Variant) == sizeof(VARIANT), "AccessibleChildren fills an array of them");
+
+// The children AccessibleChildren gives for `a`, in its order: VT_I4 for a simple child id,
+// VT_DISPATCH for a child object with a reference held. Empty where `a` has none.
+void ReadChildren(IAccessible& a, std::vector<Variant>& out) {
+    out.clear();
+    LONG count = 0;
+    ASSERT_HRESULT_SUCCEEDED(a.get_accChildCount(&count));
+    if (count <= 0) return;
+    std::vector<Variant> children(static_cast<std::size_t>(count));
+    LONG got = 0;
+    ASSERT_HRESULT_SUCCEEDED(AccessibleChildren(&a, 0, count, children.data(), &got));
+    while (children.size() > static_cast<std::size_t>(got)) children.pop_back();
+    out.swap(children);
+}
+
+// The window of a child object; null where the VARIANT holds no object, or one that is no
+// IAccessible or names no window.
+HWND ChildWindow(const VARIANT& v) {
+    if (v.vt != VT_DISPATCH || v.pdispVal == nullptr) return nullptr;
+    IAccessible* child = nullptr;
+    if (FAILED(v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child)))) return nullptr;
+    const Ref<IAccessible> held(child);
+    HWND window = nullptr;
+    return SUCCEEDED(WindowFromAccessibleObject(child, &window)) ? window : nullptr;
+}
+
 // Wraps a child id as the VT_I4 VARIANT that IAccessible methods take; CHILDID_SELF addresses the
 // object itself. It holds no resource, so callers never clear it.
 VARIANT Id(LONG id) {
@@ -82,13 +117,11 @@
 }
 // Role and State give -1 when the call fails or the VARIANT is not VT_I4.
 LONG Role(IAccessible& a, LONG id) {
-    VARIANT v;
-    VariantInit(&v);
+    Variant v;
     return SUCCEEDED(a.get_accRole(Id(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 LONG State(IAccessible& a, LONG id) {
-    VARIANT v;
-    VariantInit(&v);
+    Variant v;
     return SUCCEEDED(a.get_accState(Id(id), &v)) && v.vt == VT_I4 ? v.lVal : -1;
 }
 // accLocation reports left, top, width and height; the RECT's right and bottom are x + w and y +
@@ -137,27 +170,17 @@
     // children.
     WindowFromAccessibleObject(&a, &hwnd);
     out.push_back({Name(a, CHILDID_SELF), Description(a, CHILDID_SELF), Role(a, CHILDID_SELF), hwnd, CHILDID_SELF});
-    LONG count = 0;
-    ASSERT_HRESULT_SUCCEEDED(a.get_accChildCount(&count));
-    if (count <= 0) return;
-    // AccessibleChildren fills VARIANTs that this loop must clear: VT_I4 for a simple child id,
-    // VT_DISPATCH for a child object with a reference held.
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
-    LONG got = 0;
-    ASSERT_HRESULT_SUCCEEDED(AccessibleChildren(&a, 0, count, children.data(), &got));
-    for (LONG i = 0; i < got; ++i) {
-        VARIANT& v = children[static_cast<std::size_t>(i)];
+    std::vector<Variant> children;
+    ASSERT_NO_FATAL_FAILURE(ReadChildren(a, children));
+    for (const VARIANT& v : children) {
         if (v.vt == VT_I4) {
             out.push_back({Name(a, v.lVal), Description(a, v.lVal), Role(a, v.lVal), hwnd, v.lVal});
         } else if (v.vt == VT_DISPATCH && v.pdispVal != nullptr) {
             // A child window's object. Windows gives its window object (with the client
             // object among its children); Wine's window object answers neither role nor
             // children, so the walk goes on at the client object of the same window.
-            IAccessible* child = nullptr;
-            ASSERT_HRESULT_SUCCEEDED(v.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&child)));
-            Ref<IAccessible> held(child);
-            HWND window = nullptr;
-            ASSERT_HRESULT_SUCCEEDED(WindowFromAccessibleObject(child, &window));
+            const HWND window = ChildWindow(v);
+            ASSERT_NE(window, nullptr) << "a child object that gives no window";
             // A child object of the same window would lead back to the same client object and
             // recurse without end.
             ASSERT_NE(window, hwnd) << "a child object of the parent's own window";
@@ -165,9 +188,6 @@
             ASSERT_TRUE(client);
             Walk(*client, out, depth + 1);
         }
-        // Releases what AccessibleChildren handed over; the IAccessible reference from
-        // QueryInterface was released when held went out of scope.
-        VariantClear(&v);
     }
 }
 
@@ -356,8 +376,7 @@
         RECT both;
         IntersectRect(&both, &at, &whole);
         EXPECT_TRUE(EqualRect(&both, &at) != FALSE) << "inside the container";
-        VARIANT hit;
-        VariantInit(&hit);
+        Variant hit;
         ASSERT_EQ(container->accHitTest((at.left + at.right) / 2, (at.top + at.bottom) / 2, &hit), S_OK);
         ASSERT_EQ(hit.vt, VT_I4);
         EXPECT_EQ(hit.lVal, id);
@@ -376,28 +395,17 @@
     ASSERT_TRUE(panel);
     LONG count = 0;
     ASSERT_EQ(panel->get_accChildCount(&count), S_OK);
-    std::vector<VARIANT> children(static_cast<std::size_t>(count));
-    LONG got = 0;
-    ASSERT_HRESULT_SUCCEEDED(AccessibleChildren(panel.get(), 0, count, children.data(), &got));
-    ASSERT_EQ(got, count);
+    std::vector<Variant> children;
+    ASSERT_NO_FATAL_FAILURE(ReadChildren(*panel, children));
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(count));
     // The same child as a navigation result: the same id, or an object of the same window.
     auto same = [](const VARIANT& a, const VARIANT& b) {
         if (a.vt != b.vt) return false;
         if (a.vt == VT_I4) return a.lVal == b.lVal;
-        HWND x = nullptr;
-        HWND y = nullptr;
-        IAccessible* ax = nullptr;
-        IAccessible* ay = nullptr;
-        a.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&ax));
-        b.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&ay));
-        WindowFromAccessibleObject(ax, &x);
-        WindowFromAccessibleObject(ay, &y);
-        ax->Release();
-        ay->Release();
-        return x != nullptr && x == y;
+        const HWND window = ChildWindow(a);
+        return window != nullptr && window == ChildWindow(b);
     };
-    VARIANT at;
-    VariantInit(&at);
+    Variant at;
     ASSERT_EQ(panel->accNavigate(NAVDIR_FIRSTCHILD, Id(CHILDID_SELF), &at), S_OK);
     int speed = 0;
     for (LONG i = 0; i < count; ++i) {
@@ -410,16 +418,12 @@
     }
     EXPECT_EQ(at.vt, VT_EMPTY) << "nothing after the last";
     EXPECT_EQ(speed, 7) << "the seven functions of Z1";
-    VARIANT last;
-    VariantInit(&last);
+    Variant last;
     ASSERT_EQ(panel->accNavigate(NAVDIR_LASTCHILD, Id(CHILDID_SELF), &last), S_OK);
     EXPECT_TRUE(same(last, children.back()));
-    VariantClear(&last);
-    for (VARIANT& v : children) VariantClear(&v);
     // Spatially: right of the square lies the absolute square.
     const auto [p, square] = SpeedButton("SB_Z1_SQR");
-    VARIANT right;
-    VariantInit(&right);
+    Variant right;
     ASSERT_EQ(p->accNavigate(NAVDIR_RIGHT, Id(square), &right), S_OK);
     ASSERT_EQ(right.vt, VT_I4);
     EXPECT_EQ(Name(*p, right.lVal), ui::AccessibleNameOf("SB_Z1_BSQR"));
@@ -427,7 +431,8 @@
 
 // Disabling the button or its container Panel4 must set UNAVAILABLE. Hiding the button must set
 // INVISIBLE, and a hit test at its former centre must no longer return its id. The location is
-// taken while it is still visible.
+// taken while it is still visible. Enabling and showing again must take each state back, and the
+// button is then hit at its centre as before.
 TEST_F(Accessible, TheStateFollowsEnabledAndVisible) {
     const auto [panel, id] = SpeedButton("SB_Division");
     ASSERT_GT(id, 0);
@@ -439,16 +444,19 @@
     Kit().Control(ui::IndexOf("Panel4")).SetEnabled(false);
     EXPECT_NE(State(*panel, id) & STATE_SYSTEM_UNAVAILABLE, 0);
     Kit().Control(ui::IndexOf("Panel4")).SetEnabled(true);
+    EXPECT_EQ(State(*panel, id) & STATE_SYSTEM_UNAVAILABLE, 0) << "enabled again with its container";
     const RECT at = Location(*panel, id);
     Kit().Control(ui::IndexOf("SB_Division")).SetVisible(false);
     EXPECT_NE(State(*panel, id) & STATE_SYSTEM_INVISIBLE, 0);
-    VARIANT hit;
-    VariantInit(&hit);
+    Variant hit;
     ASSERT_EQ(panel->accHitTest((at.left + at.right) / 2, (at.top + at.bottom) / 2, &hit), S_OK);
     EXPECT_TRUE(hit.vt != VT_I4 || hit.lVal != id) << "a hidden button is not hit";
     VariantClear(&hit);
     Kit().Control(ui::IndexOf("SB_Division")).SetVisible(true);
     EXPECT_EQ(State(*panel, id) & STATE_SYSTEM_INVISIBLE, 0);
+    ASSERT_EQ(panel->accHitTest((at.left + at.right) / 2, (at.top + at.bottom) / 2, &hit), S_OK);
+    ASSERT_EQ(hit.vt, VT_I4);
+    EXPECT_EQ(hit.lVal, id) << "a button shown again is hit again";
 }
 
 // Each speed button's default action must return S_OK and, after Settle, log one Click, giving the
